The tick clock counts in real time and ignores the parameter record it is handed, so a dance without a soundtrack cannot be played in slow motion or sped up. Let the tick clock's own parameter record (data kind 0) choose a playback speed: the first 32-bit integer of its fixed data, as a percentage from 25 to 400. Without that record, or with a value that is missing or out of range, the clock runs at normal speed as it does today. Setting the time must stay exact at every speed. A tick clock standing in for another kind keeps normal speed.

Today `ttc_initialize` leaves its parameters unnamed and returns true, so whatever record is bound to a tick clock has no effect. `ttc_ticks_get` then returns the system ticks minus the paused ticks and the start tick, which is always real time. A dance played on this clock has exactly one pace, although the clock interface already carries a parameter record to the point where a pace could be chosen.

The record is the natural place for the option. Callers create a clock by kind from a parameter directory, and the dance side already passes a document's directory that way. Adding an argument to the create function would touch every caller and the shared declarations, and it would make no sense for the soundtrack kind. Reading one integer from the tick clock's own record leaves every existing call unchanged.

I want the speed as a whole percentage and not as a float. The arithmetic then stays in integers, 100 means exactly the present behaviour, and a value is easy to check. The allowed range is 25 to 400, both ends included. Slower than a quarter hardly looks like motion at 60 ticks a second, and faster than four times skips most positions.

A bad value has two possible treatments: fail the initialization or fall back to 100. In `tim_timer_create_f`, a tick clock that could not be made returns null, because there is nothing left to try. Refusing a record that says 0 or 5000 would therefore leave the caller with no clock at all. Ignoring the value and running at normal speed is the better outcome for an option that only changes pace.

The reader of the record has to be careful about what it receives. `dt_data_fixed_size_data_get_f` copies at most the length I ask for and returns the size of the fixed data, so a result below four bytes means that there is no complete integer to use. I also compare the record's kind with `TIM_TIMER_KIND_TICKS`. The soundtrack clock creates a tick clock as its companion, and if it ever hands its own kind 2 parameters on, those bytes must not be read as a speed.

The companion raises a second point. It comes straight from `ttc_timer_ticks_create_f`, and I do not want to rely on anyone calling its `initialize`. The normal speed therefore has to be the default of freshly created data and not something that only `ttc_initialize` provides. With a zero default, an uninitialized companion would be frozen at the time it was set to.

Now the arithmetic. The simplest idea is to multiply the whole reading by the speed, but that breaks setting. Suppose the clock is set to 120 at system tick 500, which gives a `start_ticks` of 380. At 50 percent, an immediate reading would be 120 times 50 over 100, which is 60. Dividing the requested time by the speed inside `ttc_ticks_set` does not repair it either: at 200 percent a request for 3 becomes 1 after truncation and reads back as 2.

So I keep the time that was set as its own value, `set_ticks`, and scale only what has elapsed since then. `start_ticks` keeps its present formula, `now - ticks`, so at 100 percent it still marks the system tick where time 0 lies. The reading becomes `set_ticks` plus the scaled difference between the real-time reading and `set_ticks`. In the example, at tick 560 the real-time reading is 180, of which 60 ticks have elapsed since the set. The present code returns 180, and so does the new code at 100 percent, while at 50 percent it returns 150.

A clock that is started without being set has a `set_ticks` of 0, so its whole reading is scaled. The comment in `ttc_ticks_get` describes a start at 100, a stop at 160, a new start at 200 and a reading of 90 at tick 230. At 50 percent the same sequence gives 45, and at 200 percent it gives 180. At 100 percent the multiplication and division cancel exactly, so the result is the present one for every input.

Pauses need no scaling. `ttc_start` adds `now - d->stopped_ticks` to `paused_ticks`, and both of those are system ticks. The subtraction happens in system ticks too, before the speed is applied, so a forty-tick pause is removed completely whatever the pace. Because the elapsed time is the same just before the stop and just after the new start, the reading does not jump. I want a comment there, since scaling the pause would look like a plausible improvement to a later reader.

Every reading is recomputed from the same base and truncated once, so rounding does not accumulate. At 150 percent, one tick after a set to 120 the clock reads 121, and two ticks after it reads 123. Repeated and skipped values are what a changed pace means. The product uses 64 bits because an elapsed count times 400 can exceed 32 bits long before the reading itself does. The result still has to fit in `int32_t`, which at 400 percent limits one uninterrupted run to roughly 103 days.

The two new values need somewhere to live. `TTC_TIMER_TICKS_TYPE` is shared, and I do not want to change it for something that only this clock uses. A private struct derived from it adds the fields and leaves the shared part at the front, so code that looks at a clock's data as the shared type still finds it. `ttc_timer_ticks_task_create_f` must continue to return plain data, because a caller that deletes through the plain type would otherwise delete a larger object through the wrong type. The clock therefore allocates its own data in `ttc_timer_ticks_create_f`. `ttc_data` returns the derived type, and I still have to check that the clock's dispose deletes through it.

The fallback stays as it is, with null parameters. Someone who asked for a soundtrack clock asked for the pace of the sound, and a stand-in that silently plays at a quarter of that pace would be confusing. The tick clock's record should apply when the tick clock itself is requested. I want that reasoning next to the call, because null there now decides something that was irrelevant before.

Tests should pin the 50 percent sequence with a pause, an exact read-back after a set at 200 percent, and a stopped clock that holds the time it was set to. They should also cover the bounds: 25 and 400 accepted, 24 and 401 treated as 100, and a record too short for the integer treated as 100. Two more cases are a clock created directly without `initialize` and a fallback from an unknown kind with a speed record present. I still have to check that the directory lookup finds a child of kind 0 in the ordinary way, and how such a record is written to disk if something starts saving one.

@@ -11,6 +11,11 @@
 // operations; the kind is then stamped on it and its initialize is run with the parameter record.
 // If any of that fails, the half-made clock is disposed of and a tick clock is tried instead.
 // Afterwards callers work through the function pointers, and tim_timer_dispose ends the clock.
+//
+// The tick clock has one option, its speed, for playing a dance slower or faster than real time.
+// It is read from the tick clock's own parameter record, the child of data kind 0 in the parameter
+// directory. The record's fixed data starts with an int32_t, the speed in percent, from 25 to 400.
+// Without a record, or with a value that is missing or out of range, the clock runs at 100.
 const TMT_TIMER_TABLE_ENTRY tmt_timer_table[] = {
     {TIM_TIMER_KIND_TICKS, ttc_timer_ticks_create_f},
     {TIM_TIMER_KIND_QUICKTIME_MOVIE, tqm_timer_quicktime_movie_create_f},
@@ -58,6 +63,9 @@
     if (TIM_TIMER_STRUCT* timer = tim_timer_try_create(parameter_directory, kind, flag)) return timer;
     // The tick clock has just failed, so trying it again would gain nothing.
     if (kind == TIM_TIMER_KIND_TICKS) return nullptr;
+    // The stand-in gets no parameters, even when the directory holds a record for the tick clock:
+    // the caller asked for the pace of another kind, so its replacement keeps to real time. The
+    // speed in that record counts only when the tick clock itself is asked for.
     return tim_timer_try_create(nullptr, TIM_TIMER_KIND_TICKS, flag);
 }
 
@@ -99,35 +107,74 @@
 
 namespace {
 
-TTC_TIMER_TICKS_TYPE* ttc_data(TIM_TIMER_STRUCT* timer)
-{
-    return static_cast<TTC_TIMER_TICKS_TYPE*>(timer->data);
-}
-
-bool ttc_initialize(TIM_TIMER_STRUCT*, DT_DATA_HEADER_TYPE_STRUCT**, bool)
-{
+// Speeds in percent of real time; a parameter record may ask for any from slowest to fastest.
+constexpr int32_t TTC_SPEED_NORMAL = 100;
+constexpr int32_t TTC_SPEED_SLOWEST = 25;
+constexpr int32_t TTC_SPEED_FASTEST = 400;
+
+// The data of a tick clock: the shared part, which stays in system ticks at every speed, and what
+// is needed to turn those into the clock's own ticks. The defaults make a clock that is used
+// without its initialize run at normal speed.
+struct TTC_TIMER_SPEED_TICKS_TYPE : TTC_TIMER_TICKS_TYPE {
+    int32_t set_ticks = 0;  // the time last set, 0 when never set; the speed applies from there
+    int32_t speed_percent = TTC_SPEED_NORMAL;
+};
+
+TTC_TIMER_SPEED_TICKS_TYPE* ttc_data(TIM_TIMER_STRUCT* timer)
+{
+    return static_cast<TTC_TIMER_SPEED_TICKS_TYPE*>(timer->data);
+}
+
+// The speed a parameter record asks for, or the normal speed when it holds no usable one.
+int32_t ttc_speed_percent_get(DT_DATA_HEADER_TYPE_STRUCT** parameters)
+{
+    // The fixed data of another kind's record means something else and must not be read as a speed.
+    if (!parameters || dt_data_kind_get_f(parameters) != TIM_TIMER_KIND_TICKS) return TTC_SPEED_NORMAL;
+    int32_t percent = 0;
+    const int32_t size =
+        dt_data_fixed_size_data_get_f(parameters, &percent, int32_t(sizeof percent));
+    // A shorter record has filled the number only in part.
+    if (size < int32_t(sizeof percent)) return TTC_SPEED_NORMAL;
+    if (percent < TTC_SPEED_SLOWEST || percent > TTC_SPEED_FASTEST) return TTC_SPEED_NORMAL;
+    return percent;
+}
+
+// Never fails: nothing stands in for a tick clock, so a speed that cannot be used is passed over
+// rather than leaving the caller without a clock.
+bool ttc_initialize(TIM_TIMER_STRUCT* timer, DT_DATA_HEADER_TYPE_STRUCT** parameters, bool)
+{
+    ttc_data(timer)->speed_percent = ttc_speed_percent_get(parameters);
     return true;
 }
 
 // A clock that was never started nor set reads 0.
 int32_t ttc_ticks_get(TIM_TIMER_STRUCT* timer)
 {
-    const TTC_TIMER_TICKS_TYPE* d = ttc_data(timer);
+    const TTC_TIMER_SPEED_TICKS_TYPE* d = ttc_data(timer);
     if (!d->started) return 0;
     // Started at 100, stopped at 160 and started again at 200, the clock has 40 paused ticks; at
-    // 230 it reads 230 - 40 - 100 = 90, the 60 before the stop and the 30 after. While stopped,
-    // the moment of stopping stands in for the present, so the reading holds still.
+    // 230 its real time is 230 - 40 - 100 = 90, the 60 before the stop and the 30 after. While
+    // stopped, the moment of stopping stands in for the present, so the reading holds still.
     const int32_t now = d->stopped ? d->stopped_ticks : ut_ticks_get_f();
-    return now - d->paused_ticks - d->start_ticks;
+    const int32_t real_time = now - d->paused_ticks - d->start_ticks;
+    // Only the ticks since the time last set are scaled, so that time itself reads back exactly.
+    // Set to 120 and 60 ticks later, the clock reads 180 at normal speed and 120 + 30 = 150 at 50
+    // percent. Each reading is worked out afresh and cut toward zero once, so no error builds up.
+    // The product can pass 32 bits well before the reading does.
+    const int64_t elapsed = int64_t(real_time) - d->set_ticks;
+    return int32_t(d->set_ticks + elapsed * d->speed_percent / TTC_SPEED_NORMAL);
 }
 
 // A stopped clock stays stopped and reads the time set until it is started again.
 bool ttc_ticks_set(TIM_TIMER_STRUCT* timer, int32_t ticks)
 {
-    TTC_TIMER_TICKS_TYPE* d = ttc_data(timer);
+    TTC_TIMER_SPEED_TICKS_TYPE* d = ttc_data(timer);
     const int32_t now = ut_ticks_get_f();
     // Setting 120 at system tick 500 puts time 0 at tick 380, and earlier pauses no longer count.
+    // Tick 380 is where time 0 lies in real time; at another speed it is only a point to measure
+    // from, and the time set is kept beside it as the place where the scaling begins.
     d->start_ticks = now - ticks;
+    d->set_ticks = ticks;
     d->paused_ticks = 0;
     // Setting counts as starting: a clock neither started nor stopped before runs on from the time
     // set, and a later start changes nothing.
@@ -150,6 +197,8 @@
         // once.
         d->stopped = false;
     } else if (d->stopped) {
+        // A pause is counted in system ticks at every speed, because it is taken off before the
+        // speed is applied; scaling it here as well would make the reading jump on each start.
         d->paused_ticks += now - d->stopped_ticks;
         d->stopped = false;
     }
@@ -173,14 +222,17 @@
 
 } // namespace
 
+// Makes the shared part alone, for the caller to delete as that type. It has no room for a speed,
+// so it must not be used as the data of a tick clock.
 TTC_TIMER_TICKS_TYPE* ttc_timer_ticks_task_create_f()
 {
     return new (std::nothrow) TTC_TIMER_TICKS_TYPE{};
 }
 
+// The clock runs at normal speed until its initialize finds another one in a parameter record.
 TIM_TIMER_STRUCT* ttc_timer_ticks_create_f()
 {
-    TTC_TIMER_TICKS_TYPE* data = ttc_timer_ticks_task_create_f();
+    TTC_TIMER_SPEED_TICKS_TYPE* data = new (std::nothrow) TTC_TIMER_SPEED_TICKS_TYPE{};
     if (!data) return nullptr;
     TIM_TIMER_STRUCT* timer =
         tim_timer_allocate_f(data, ttc_initialize, ttc_ticks_get, ttc_ticks_set, ttc_start, ttc_stop, ttc_dispose);
